The grinding notch test for DIN 3990 compares the notch radius with the fillet radius of the tooth form without checking that the tooth form was completed, so it can pass on a fillet radius of zero. It also covers method B alone and ignores the resulting notch factor. The DIN case should fail clearly when the tooth form stops, cover methods B and C, and check the factor.

The DIN 3990 part sets `din.runFlag` to true, calls `computeToothForm` for the wheel, and goes straight on to the notch radius. It never looks at `din.runFlag` again. `computeToothForm` is documented to clear that flag when the auxiliary angle cannot be found or a formula leaves its domain, so a stopped tooth form goes unnoticed here. Both radius checks are relative to `din.RoFn2`, which is 0 in a fresh `GearPairData`, and nothing demands a real fillet radius.

Suppose the tooth form stops before it stores the fillet radius. Under DIN, `computeGrindingNotch` probably takes `RoFn2` and adds the difference between the edge radius and the tool tip radius. The first check then compares 0 with 0 and the second compares 0.5 with 0.5, so both pass although no fillet was ever constructed. With the new lines, `ASSERT_TRUE(g.runFlag)` fails at once, and `ASSERT_GT(g.RoFn2, 0.0)` catches a zero radius even if the flag were left set.

Two more things are missing from the same case. It runs only `Standard::DIN_B`, although the comment speaks of DIN 3990 in general and the fillet construction is meant to serve method C as well. It also stops at `Rog2`, so a wheel whose `YSarel2` is not refreshed from the new radius would pass. I compare `YSarel2` with `grindingNotchFactor` for both edge radii. For a fillet radius of 2 mm and a depth of 0.05 mm, the documented formula gives about 1.079, and with the radius enlarged by 0.5 mm it gives about 1.070. The 1e-12 tolerance therefore easily detects a factor left over from the first call.

I could put the assertions into the existing block, but a failed `ASSERT_` returns from the whole test function. A DIN failure would then hide the check that a radius is not computed without a depth, which follows directly and has nothing to do with DIN. A separate test keeps the two apart. Inside it, a loop over the two methods avoids a second copy of the same statements, and `SCOPED_TRACE` names the method in a failure. Each pass builds its own pair and its own `RecordingUi`, so that no fillet radius, angle sign or message carries over from method B to method C.

The existing DIN checks keep their meaning and tolerances: equal radii give `RoFn2`, and an edge radius 0.5 mm larger gives `RoFn2 + 0.5`. The new test also needs its own check that `ui.messages` is empty, because it no longer shares a recorder with the other cases. I do not pin absolute values of `RoFn2`, since those belong to the tests of the tooth form; here it is enough that the radius is positive and that the notch follows from it. The engine itself needs no change, and the default pair should complete its tooth form under both methods.

@@ -61,17 +61,6 @@
     EXPECT_NEAR(g.Rog1, g.RoFn1, 1e-12);
     EXPECT_NEAR(g.YSarel1, grindingNotchFactor(0.05, g.RoFn1), 1e-12);
 
-    // The same holds under DIN 3990, whose tooth form has its own construction of the fillet.
-    GearPairData din = defaultPair();
-    din.runFlag = true;
-    din.standard = Standard::DIN_B;
-    computeToothForm(din, ui, Gear::Wheel);
-    din.tg2 = 0.05;
-    computeGrindingNotch(din, ui, Gear::Wheel, din.Rof2_star * din.mn);
-    EXPECT_NEAR(din.Rog2, din.RoFn2, 1e-12);
-    computeGrindingNotch(din, ui, Gear::Wheel, din.Rof2_star * din.mn + 0.5);
-    EXPECT_NEAR(din.Rog2, din.RoFn2 + 0.5, 1e-12);
-
     // Without a depth the radius is not computed.
     g.tg1 = 0;
     g.Rog1 = 0.3;
@@ -87,5 +76,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(GrindingNotch, RadiusFromTheGrindingWheelUnderDin3990) {
+    // The tooth form of DIN 3990 has its own construction of the fillet, the same for B and C.
+    for (const Standard standard : {Standard::DIN_B, Standard::DIN_C}) {
+        SCOPED_TRACE(standard == Standard::DIN_B ? "DIN_B" : "DIN_C");
+        GearPairData g = defaultPair();
+        g.runFlag = true;
+        g.standard = standard;
+        RecordingUi ui;
+        computeToothForm(g, ui, Gear::Wheel);
+        ASSERT_TRUE(g.runFlag);
+        ASSERT_GT(g.RoFn2, 0.0);
+        g.tg2 = 0.05;
+        const double tipRadius = g.Rof2_star * g.mn;
+        computeGrindingNotch(g, ui, Gear::Wheel, tipRadius);
+        EXPECT_NEAR(g.Rog2, g.RoFn2, 1e-12);
+        EXPECT_NEAR(g.YSarel2, grindingNotchFactor(0.05, g.RoFn2), 1e-12);
+        computeGrindingNotch(g, ui, Gear::Wheel, tipRadius + 0.5);
+        EXPECT_NEAR(g.Rog2, g.RoFn2 + 0.5, 1e-12);
+        EXPECT_NEAR(g.YSarel2, grindingNotchFactor(0.05, g.RoFn2 + 0.5), 1e-12);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace soukoli
